In the month picker, holding the stylus on either half of the month band turns one month and then does nothing, so a date five years away takes sixty taps. Holding should keep turning in the same direction, first month by month and, after a couple of seconds, year by year. It should stop when the stylus lifts or slides off that half, when a key is pressed, when a command arrives, when another window takes the capture, or at the ends of the supported years. An arrow the stylus has slid off should no longer look pressed. A short tap must still turn exactly one month.

The stylus handling for the band sits in WM_LBUTTONDOWN. It takes the capture, compares the x position with client.right / 2, calls PreviousMonth or NextMonth once and sets m_leftPressed or m_rightPressed. After that nothing happens until WM_LBUTTONUP, which releases the capture and calls Unpress. The arrow is drawn as pressed for the whole hold, yet the hold has no more effect than a tap.

That matters because the band is the stylus user's only way to change the month, and each press moves it by one. The planner opens this page to choose a date, and nothing limits that date to the near future. Going from June 2025 to June 2030 means sixty presses.

A repeating turn needs a clock, and the platform already offers SetTimer, KillTimer and WM_TIMER, so I use those. A loop inside WM_LBUTTONDOWN that polls the stylus would block the page's own painting and would fight the modal message loop. With a timer, each turn is an ordinary message. The platform also hands out WM_PAINT before WM_TIMER, so the new month can be painted before the next tick arrives.

Repeating months alone would not be enough. At five months a second, five years still takes around twelve seconds, while a faster rate would make the title unreadable and the right month easy to miss. So the hold has two speeds: months first, then whole years. A year step keeps the month name still and changes only the year, which is easy to follow.

The class declaration stays as it is, so I have no new member to count ticks or remember when the press began. Two timers make such a member unnecessary. StartHold arms both at the press: kMonthTimer with 400 ms and kYearTimer with 2500 ms. Each month tick re-arms kMonthTimer at 200 ms. The first year tick kills kMonthTimer, and from then on kYearTimer runs at 400 ms. The timer identifier therefore says which speed applies, and m_leftPressed gives the direction.

Because the direction is now read from m_leftPressed, the two flags must not contradict each other. Today the press only ever sets one flag to true and leaves the other alone, so a press that follows a lost stylus release could leave both true. I assign both flags from one local value, which makes the direction unambiguous and also stops both arrows from showing as pressed after such a press.

Take a right-half press on June 2025, held for 3.7 seconds. The present lines call NextMonth once and show July 2025 until the release. With the new lines the press still gives July 2025 at once. The ticks at 400, 600 and so on up to 2400 ms then add eleven months, which makes June 2026. The year ticks at 2500, 2900, 3300 and 3700 ms give June 2027, 2028, 2029 and 2030. These times assume that each tick is handled promptly, because a late tick pushes the following ones back.

The year step does not go through PreviousMonth or NextMonth. It changes m_date.wYear, sets wDay to 1 so that the date is valid whatever the month's length, and calls Fill with eLastDay when going back or eFirstDay when going on. The wDay assignment matters for February: 29 February 2024 moved back a year with its day kept would name a day that 2023 does not have. Calling PreviousMonth twelve times would reach the same month, but it would rebuild the slots twelve times for one visible change. The comment at the top of the file claims that every month change goes through those two functions, so I correct it.

A repeating control also needs a way out without lifting the stylus. On a 240-pixel-wide client with a band 30 pixels high, the left half is x from 0 to 119 and y from 0 to 29. A press at (20, 10) followed by a slide to (130, 10) changes nothing today: the left arrow stays pressed until the release. With the new WM_MOUSEMOVE case, BandHalf returns the left half, PtInRect is false for that point, and Unpress ends the hold and redraws the band. Sliding back does not resume it; the user presses again. The case then falls through to CPage::WindowProc, so the base class still receives the move.

The release may never arrive if another window takes the capture in the middle of a hold. Each tick therefore checks that GetCapture still returns this page, and calls Unpress if it does not. WM_CAPTURECHANGED would be a little quicker, but the tick check relies only on a function this code already uses, and it limits the stray hold to one timer period. It also clears an arrow that would otherwise stay pressed.

The years need a limit, because the file-time scale behind the date arithmetic accepts only 1601 to 30827. At two and a half years a second, a long hold going back could reach 1601 in under three minutes. CanRepeat refuses a tick that goes back from 1601 or on from 30827, and the hold ends there. The same check covers month ticks, so a hold also stops repeating inside those outermost years. Single taps there behave as they do now, which I leave alone.

Keys can arrive while the stylus is down. OnKeyDown can set a pressed flag itself, and a Left key during a hold on the right half would otherwise reverse the repetition. So OnKeyDown calls StopHold first, which kills the timers but leaves the flags alone. Calling Unpress there would also release the arrow on every auto-repeated key, which would change how it looks today. OnCommand does call Unpress, because no tick should move m_date once Done has written the chosen day into it, and a closing page should not keep a pressed arrow either.

Putting StopHold inside Unpress means that the stylus release, the key release, a slide off and a command all stop the timers the same way. Killing a timer that is not running is harmless. WM_TIMER handles only the two identifiers and passes any other timer to the base class, in case CPage runs one of its own. Whether CPage already uses these two numbers still has to be checked, though a clash is unlikely.

Tests can fix the device clock and advance it in small steps while pumping messages. They should pin down that a press and release within 400 ms turns exactly one month, that the June 2025 hold reaches June 2026 by 2400 ms and June 2027 at 2500 ms, and that no month turns after a release, a slide off, a key or Done. A backward hold should also be tested across February of a leap year, where the selected slot must be the last day of the shorter February.

@@ -3,9 +3,11 @@
  * title and two arrows, painted by PaintBody, and a CTouchGrid below it of 7 columns by 6 rows
  * that calls back DrawHeaderCell and DrawCell. m_date holds the month being shown. m_slots holds
  * the day number of each grid slot, with 0 for a slot outside the month. m_selected is the index
- * of a slot. Every month change goes through PreviousMonth or NextMonth, which move m_date into
- * the new month and then call Fill to rebuild the slots and choose the selected slot. Done writes
- * the selected slot's day back into m_date.
+ * of a slot. A change by one month goes through PreviousMonth or NextMonth, which move m_date into
+ * the new month and then call Fill to rebuild the slots and choose the selected slot. Holding the
+ * stylus on one half of the band repeats that turn from WM_TIMER, first by months and then by whole
+ * years; a year step moves m_date itself and calls Fill the same way. Done writes the selected
+ * slot's day back into m_date.
  */
 #include "CDatePickerDlg.h"
 
@@ -29,6 +31,55 @@
 // Column names for the grid header, indexed by column, so column 0 is Monday.
 constexpr UINT kWeekdays[7] = { IDS_MONDAY, IDS_TUESDAY, IDS_WEDNESDAY, IDS_THURSDAY,
                                 IDS_FRIDAY, IDS_SATURDAY, IDS_SUNDAY };
+
+// The two timers of a stylus hold on the band. Both start at the press: the month timer repeats
+// the turn until the year timer first fires, which stops it and goes on by whole years.
+constexpr UINT_PTR kMonthTimer = 0x4D01;
+constexpr UINT_PTR kYearTimer = 0x4D02;
+
+// Milliseconds. The press and the month ticks at 400, 600 ... 2400 make twelve months, so the
+// years take over from the month the hold began in.
+constexpr UINT kMonthDelay = 400;
+constexpr UINT kMonthInterval = 200;
+constexpr UINT kYearDelay = 2500;
+constexpr UINT kYearInterval = 400;
+
+// The years the file-time scale can hold, and so the ends of a hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+void StartHold(HWND page)
+{
+    SetTimer(page, kMonthTimer, kMonthDelay, nullptr);
+    SetTimer(page, kYearTimer, kYearDelay, nullptr);
+}
+
+// Harmless when no hold is running.
+void StopHold(HWND page)
+{
+    KillTimer(page, kMonthTimer);
+    KillTimer(page, kYearTimer);
+}
+
+// Whether a held arrow may turn on from `date`: not back from the first year, nor past the last.
+bool CanRepeat(const SYSTEMTIME& date, bool back)
+{
+    return back ? date.wYear > kFirstYear : date.wYear < kLastYear;
+}
+
+// The left or right half of the page's band, `band` pixels high, in client coordinates.
+RECT BandHalf(HWND page, int band, bool left)
+{
+    RECT half {};
+    GetClientRect(page, &half);
+    const LONG middle = half.right / 2;
+    if (left)
+        half.right = middle;
+    else
+        half.left = middle;
+    half.bottom = band;
+    return half;
+}
 
 // Creates and deletes a brush on each call, so the caller's DC is left with nothing new selected
 // into it.
@@ -133,6 +184,8 @@
 
 void CDatePickerDlg::Unpress()
 {
+    // An arrow that is no longer pressed must not go on turning.
+    StopHold(Handle());
     m_leftPressed = m_rightPressed = false;
     // GetClientRect overwrites the whole rectangle, then the bottom is cut to the band, so only
     // the arrows and the title are repainted.
@@ -152,14 +205,48 @@
     case WM_LBUTTONDOWN: {
         // Only the band is the page's own: the grid takes the taps below it.
         SetCapture(Handle());
-        RECT client {};
-        GetClientRect(Handle(), &client);
-        if (GET_X_LPARAM(lParam) < client.right / 2) {
+        const bool left = GET_X_LPARAM(lParam) < BandHalf(Handle(), m_band, true).right;
+        if (left)
             PreviousMonth();
-            m_leftPressed = true;
+        else
+            NextMonth();
+        // Exactly one flag is set: the timers read the direction from m_leftPressed.
+        m_leftPressed = left;
+        m_rightPressed = !left;
+        StartHold(Handle());
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // Sliding off the pressed half ends the hold; sliding back does not resume it.
+        if (GetCapture() == Handle() && (m_leftPressed || m_rightPressed)) {
+            const RECT half = BandHalf(Handle(), m_band, m_leftPressed);
+            const POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+            if (!PtInRect(&half, point))
+                Unpress();
+        }
+        break;
+    case WM_TIMER: {
+        if (wParam != kMonthTimer && wParam != kYearTimer)
+            break;
+        // Without the capture the stylus's release may never come here, so the hold ends.
+        const bool back = m_leftPressed;
+        if (GetCapture() != Handle() || !CanRepeat(m_date, back)) {
+            Unpress();
+            return 0;
+        }
+        if (wParam == kMonthTimer) {
+            if (back)
+                PreviousMonth();
+            else
+                NextMonth();
+            SetTimer(Handle(), kMonthTimer, kMonthInterval, nullptr);
         } else {
-            NextMonth();
-            m_rightPressed = true;
+            KillTimer(Handle(), kMonthTimer);
+            // Day 1 exists in every month: 29 February has no match in most years.
+            m_date.wDay = 1;
+            m_date.wYear = WORD(m_date.wYear + (back ? -1 : 1));
+            Fill(back ? eLastDay : eFirstDay);
+            SetTimer(Handle(), kYearTimer, kYearInterval, nullptr);
         }
         return 0;
     }
@@ -187,6 +274,8 @@
 
 void CDatePickerDlg::OnKeyDown(WPARAM key)
 {
+    // A key takes over from a stylus hold, whose direction its pressed flag could reverse.
+    StopHold(Handle());
     switch (key) {
     case VK_LEFT:
         // Left moves inside the month while the slot before holds a day. From the month's first
@@ -238,6 +327,8 @@
 
 void CDatePickerDlg::OnCommand(WORD command)
 {
+    // Ends a stylus hold, so that no tick moves m_date after Done has stored the day.
+    Unpress();
     switch (command) {
     case IDOK:
     case ID_DONE:
